The editor's gallery pictures its context menu once, with table cells selected. The menu shows each command's enabled and checked state, so nothing in the gallery shows how it looks when ordinary text outside a table is selected, and a wrong state there would go unnoticed.

Add a picture named editor-context-menu-text: the same menu with text from the paragraph before the table selected. The existing editor pictures should stay as they are, and the editor should be left with its caret where it was. When a context menu cannot be captured, the failure message should say which picture is missing.

The context menu state sits in a bare block. It starts a 700 ms timer, calls showContextMenu at wxPoint(200, 150), and lets the timer handler grab the screen and send Escape while the menu's own loop runs. The picture name editor-context-menu-table is fixed inside that handler, so the block can produce exactly one picture. CSdfView builds the menu from its command table with each item's current state, and that state depends on what is selected. The gallery therefore records only the variant for table cells.

The missing variant is the everyday one, with a piece of plain text selected. The table commands should probably be disabled there and the text commands available, but the only menu picture cannot show either. The sample document already has a suitable paragraph directly before the table, so no new content is needed. vView::previousParagraph gives me that paragraph from the table pointer the function already holds.

The timer sequence is the delicate part, and I don't want two copies of it. I turn the block into a local lambda, grabMenu, that takes the picture name and is called at once for the table. The lambda keeps the delay, the menu point and the Escape key as they are, and it still counts a failed grab in failed. A free function would also work, but it would have to take the view and return its failures, which is more machinery than two calls in the same function need. I keep the same menu point for both pictures, because the point passed to showContextMenu only says where the menu opens, while the selection is set beforehand.

For the selection I follow the pattern of selectFirstRow: two vTextPos values, setSelection, then setAnchor with the first one. The new helper selectFirstRun takes the paragraph's first child from offset 0 to its length and sets no cell. A laid-out paragraph is probably split into one run per line, so this may select just the first line of a long paragraph. That is enough, since the commands need a text selection and not a complete paragraph.

Order matters, because these pictures are taken from the screen. If the text were selected right after the table menu, it would appear behind the paste special dialog. If it came just before the formatting marks, the caret would already have left its cell in that picture. I therefore put the new state last, after the marks are switched off again. I also save getAnchor beforehand, and afterwards clear the selection, set the anchor back and call updateCaret(false), so the editor is left for later states as it is today.

Focus needs attention too. The command host interface has hasFocus, so some command states may depend on it, and the dialogs pictured earlier may have taken the focus from the view. I call SetFocus on the view and settle for 300 ms before opening the second menu. I leave the table call without that step so its picture is not disturbed. The clipboard still holds the stored and text items set for paste special, so the paste command is probably enabled in the new picture, which is a sensible state to show.

Two failure cases remain. If no paragraph precedes the table, the state calls fail and returns failed + 1, the same way a missing table is handled. If the menu is never captured, today's message is "the context menu was not taken", which would be ambiguous with two menus. With the picture name appended, the second case reads "the context menu was not taken: editor-context-menu-text", and the table case names its own picture in the same way.

A run should pin down that both editor-context-menu-table and editor-context-menu-text are written, where the present code writes only the first. The new picture should show selected text above the table and no selected cells. The earlier editor pictures should match their previous versions. If some list of expected picture names is kept elsewhere, it still has to be checked for the additional name.

@@ -1,6 +1,7 @@
 // The editor's window states: a stored document open for editing with a
 // cell selection, the cell dialog over mixed borders, the context menu over
-// a table, paste special, and the formatting marks shown.
+// a table, paste special, the formatting marks shown, and the context menu
+// with text outside the table selected.
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
@@ -49,6 +50,18 @@
   view->setAnchor(a);
 }
 
+// The first run of a paragraph's text selected, the caret before it.
+void selectFirstRun(vView* view, vParagraph* p) {
+  vElement* run = p->getChild(0);
+  vTextPos a, b;
+  a.setParagraph(p);
+  a.set(run, 0);
+  b.setParagraph(p);
+  b.set(run, uint32_t(run->length()));
+  view->setSelection(a, b);
+  view->setAnchor(a);
+}
+
 }  // namespace
 
 VLAW_GALLERY_STATES(310, "editor") {
@@ -90,21 +103,22 @@
     dialog.Hide();
   }
 
-  // The context menu over the table: taken while the menu's own loop runs,
-  // then closed with Escape.
-  {
+  // The context menu for the current selection: taken while the menu's own
+  // loop runs, then closed with Escape.
+  auto grabMenu = [&](const char* name) {
     wxTimer timer;
     bool taken = false;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      failed += !grab("editor-context-menu-table");
+      failed += !grab(name);
       taken = true;
       wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     timer.StartOnce(700);
     sdf->showContextMenu(wxPoint(200, 150));
     settleUntil([&] { return taken; });
-    if (!taken) fail("the context menu was not taken");
-  }
+    if (!taken) fail((std::string("the context menu was not taken: ") + name).c_str());
+  };
+  grabMenu("editor-context-menu-table");
 
   {
     theClipboard().setItems({{clipStored, std::string("<P>x</P>") + '\0'},
@@ -120,5 +134,23 @@
   sdf->Refresh();
   failed += !grab("editor-formatting-marks");
   view->toggleHiddenFields();
+
+  // The context menu with text outside the table selected. It comes last, as
+  // it moves the caret; the caret goes back to its place afterwards.
+  vParagraph* text = view->previousParagraph(table);
+  if (!text) {
+    fail("the editor's document has no text before its table");
+    return failed + 1;
+  }
+  const vTextPos caret = view->getAnchor();
+  selectFirstRun(view, text);
+  sdf->SetFocus();
+  sdf->Refresh();
+  settle(300);
+  grabMenu("editor-context-menu-text");
+  view->clearSelection();
+  view->setAnchor(caret);
+  view->updateCaret(false);
+  sdf->Refresh();
   return failed;
 }
